When genpack runs out of memory, it reports a run-time error at "allocating memory" and leaves standard error empty. Standard error should also say whether it was loading velk.raw or making entry.com at that moment, so the user knows where memory ran short. The standard output report and exit code must stay as they are.

The `std::bad_alloc` handler in `main` writes one report to standard output, with the place "allocating memory", and returns `genpack::kOutOfMemory`. That place only repeats what the error number already means. The exception can come from the picture buffer at the start of `Run`, or from anything after loading, but by the time `main` catches it, `Run` has unwound and nothing records how far it got.

I let `main` own a `std::string_view` called `step` outside the `try` and pass its address to `Run`, which matches the pointer outputs used with `BeginReplacement`. Catching the exception inside `Run` around each phase would repeat the same handler. Putting the step into the report's place would change standard output, which scripts or tests may compare exactly, so the new text goes only to standard error. Two steps are enough: "loading velk.raw" covers the picture buffer and the load, and "making entry.com" covers everything from claiming the output file onwards.

If the allocation of `picture` fails, today's output is the run-time error 203 report at "allocating memory" and an empty standard error. With the change, the same report is followed on standard error by "genpack: out of memory while loading velk.raw". If an allocation fails during packing, the line ends in "making entry.com" instead. Both cases still exit with `genpack::kOutOfMemory`, which is 203.

The views point at string literals, so `step` stays valid after `Run` has unwound. I write the message in three `WriteErr` calls, because joining the pieces into a `std::string` could allocate again inside the handler. `Run` sets the first step before it allocates anything, so `step` is never empty when the handler reads it. A test should force an allocation failure in each phase and pin down the standard error line, along with the existing report and exit code.

@@ -26,7 +26,11 @@
   void Write(std::string_view bytes) override { platform::WriteOut(bytes); }
 };
 
-int Run() {
+// Does the whole run and returns the exit code. `step` is kept at the work
+// under way, worded to follow "out of memory while", so that the caller can
+// still name it after an allocation has thrown.
+int Run(std::string_view* step) {
+  *step = "loading velk.raw";
   StandardOutput out;
   std::vector<std::uint8_t> picture(raw::kFileSize);
   const genpack::FileFault load = genpack::LoadPicture(kPictureName, picture.data());
@@ -36,6 +40,7 @@
     return load.number;
   }
 
+  *step = "making entry.com";
   // entry.com is claimed before the packing starts and replaced only once the
   // program is complete; a failed run leaves an old one exactly as it was.
   platform::Error outputError;
@@ -64,10 +69,15 @@
 }  // namespace
 
 int main() {
+  std::string_view step;
   try {
-    return Run();
+    return Run(&step);
   } catch (const std::bad_alloc&) {
     platform::WriteOut(genpack::RuntimeErrorReport(genpack::kOutOfMemory, "allocating memory"));
+    // Written in pieces: joining them into one string could allocate again.
+    platform::WriteErr("genpack: out of memory while ");
+    platform::WriteErr(step);
+    platform::WriteErr("\n");
     return genpack::kOutOfMemory;
   }
 }
